When the event file cannot be opened while a day loads, the editor reports it and the user can still type. If the file is back by the time the day is saved, the record is built from the boxes alone, so the texts the day already holds are overwritten with empty ones the user never saw. After such a failed load, saving should keep the stored text for each box that is empty and show it there. If the file still cannot be read, nothing should be written and the usual could-not-open error should appear.

LoadEvent calls ReadEventRecord, and when that returns no record it shows "Error opening %s file" and returns before any stored text reaches a box. Nothing on the form then remembers that the boxes do not represent the day. SaveEvent later takes the text of all four boxes, puts it into a fresh TEventRecord and passes that to WriteEventRecord. It cannot tell a box that is empty because the day has no such text from one that is empty because the day was never read.

This matters because the save is meant to be retried. The comment in SaveEvent says that a missing file is reported and the change stays pending, so that the next move tries again. A file that is absent during the load and present at a later save is therefore an expected path, for example when it is copied back or its folder becomes available again. On that path the retry succeeds and replaces the whole record of the day, including texts that never appeared on screen.

Take a day whose stored record has text1 "Rent due" and three empty texts. The load fails, the user types "Dentist" in txtE2, and the file returns before the focus moves on. The present lines write an empty text1 and "Dentist" as text2, so "Rent due" is gone without any message. With the new lines SaveEvent first reads the record, puts "Rent due" into the empty txtE1, and then writes "Rent due" and "Dentist" together. The user also sees the recovered text in its box.

The form has to remember that the load failed. I keep this as a dynamic property of the form, because the fact matters only to LoadEvent and SaveEvent, and a property leaves the class declaration as it is. LoadEvent sets it from the result of each read, so a later successful load clears it. A form that has never loaded a day has no such property. It then reads as false, and SaveEvent writes the boxes as it does today.

Another way would be to make the boxes read-only after a failed load. That would stop the overwrite, but it would also take away the pending change and the retry that the comment describes. Reading and merging the record on every save would go too far the other way: after a good load, an empty box can mean that the user deleted the text, and the merge would bring it back. The extra read therefore happens only when the load failed.

For that case I decide by whether the box is empty, not by whether it was edited. A user who types something and erases it again has not asked to delete a stored text that was never shown, so the stored text comes back. A box that holds typed text wins over the stored text in the same position, since the field can hold only one of them and the typed one is what the user wants saved. The same helper serves LoadEvent, where the boxes have probably just been emptied, so all four stored texts are shown as before.

If the second read fails as well, SaveEvent does not attempt the write and goes to the SaveFailure::Create branch. For a missing file this is the result WriteEventRecord gives anyway, so the user gets the same report. It also closes the small window in which the file appears between the failed read and the write. If the read succeeds but the write then fails, the property is already false and the boxes hold the merged texts, so the next attempt writes them without another merge.

A test should load a day while the file is missing, type into one box, put back a file with another text for that day, and save. It should check both texts in the record and the recovered text in its box. A second test should leave the file missing and expect -1 with no file created. A third should load a day normally, clear one text and save, and expect that text to stay cleared, which pins down that the merge is limited to failed loads.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Handlers.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <array>
 
@@ -45,6 +46,22 @@
 // The editor keeps its texts one character shorter than the field holds.
 constexpr int kEditedTextField = EventTextSize - 1;
 
+// The form's dynamic property that is true while the selected day's record
+// could not be read: its boxes are then empty whatever the day holds.
+constexpr const char* kDayUnread = "dayUnread";
+
+// Shows the record's texts in the boxes that are empty; the others keep
+// what they hold.
+void FillEmptyBoxes(const std::array<QLineEdit*, EventTextCount>& boxes,
+                    const TEventRecord& record) {
+    int i = 0;
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            ShowFieldText(box, record.Text(i));
+        ++i;
+    }
+}
+
 }  // namespace
 
 TfrmEvents::TfrmEvents(QWidget* owner) : TForm(owner), ui(new Ui::TfrmEvents) {
@@ -133,14 +150,12 @@
         return;
     const char* fileName = gregorian ? GregorianEventFileName : HijriEventFileName;
     const auto record = ReadEventRecord(fileName, key);
+    setProperty(kDayUnread, !record);
     if (!record) {
         ShowErrorBox(Format("Error opening %s file", fileName));
         return;
     }
-    ShowFieldText(ui->txtE1, record->text1);
-    ShowFieldText(ui->txtE2, record->text2);
-    ShowFieldText(ui->txtE3, record->text3);
-    ShowFieldText(ui->txtE4, record->text4);
+    FillEmptyBoxes({ui->txtE1, ui->txtE2, ui->txtE3, ui->txtE4}, *record);
 }
 
 int TfrmEvents::SaveEvent() {
@@ -149,17 +164,29 @@
     const int key = SelectedKey();
     if (key == 0)
         return 1;  // no day selected to file the texts under
+    const char* fileName = gregorian ? GregorianEventFileName : HijriEventFileName;
+    // After a failed load an empty box does not mean an empty text: the
+    // day's stored texts are fetched now, so that the save keeps them.
+    bool dayRead = true;
+    if (property(kDayUnread).toBool()) {
+        const auto stored = ReadEventRecord(fileName, key);
+        dayRead = stored.has_value();
+        if (stored) {
+            FillEmptyBoxes({ui->txtE1, ui->txtE2, ui->txtE3, ui->txtE4}, *stored);
+            setProperty(kDayUnread, false);
+        }
+    }
     TEventRecord record;
     record.key = static_cast<std::int16_t>(key);
     record.text1 = FromQString(ui->txtE1->text());
     record.text2 = FromQString(ui->txtE2->text());
     record.text3 = FromQString(ui->txtE3->text());
     record.text4 = FromQString(ui->txtE4->text());
-    const char* fileName = gregorian ? GregorianEventFileName : HijriEventFileName;
     // The file is never created: a missing one is reported and the change
     // stays pending, so the next move tries again; so does a record that
     // could not be written (a full disk), the day's old record kept whole.
-    switch (WriteEventRecord(fileName, key, record)) {
+    // A day that still cannot be read is not written over unseen.
+    switch (dayRead ? WriteEventRecord(fileName, key, record) : SaveFailure::Create) {
     case SaveFailure::None:
         break;
     case SaveFailure::Create:
